The find bar's field holds one text at a time. Once the user types over a word, it is gone, so going back and forth between a few words on a page means retyping them. Plain Up and Down in the field should step to older and newer words the user has looked for, and search for the recalled word after the usual short pause. Text typed but not yet searched should not be lost by stepping away from it. Repeated words should appear once, the list should stay short and never be saved, and the field's tool tip should mention the keys.

The field's key handling covers two actions today. Enter and Return call `Find`, with Shift choosing the backward direction, and a plain Esc calls `Close`. Any other key press falls through to `QWidget::eventFilter`, so it goes on to the line edit. Up and Down are in that group, and a single-line `QLineEdit` without a completer has no history to offer for them. The current text of the field is therefore the one word the bar knows.

That is awkward for the way people use a find bar. Someone comparing two terms in a long article types the first, presses Enter a few times, types the second over it, and then wants the first again. Nothing in the bar has kept it. Up and Down are the natural keys, because a one-line field has no vertical movement and many programs with a history of typed input use them the same way.

The first question is which words deserve to be kept. `findRequested` is the tempting hook, but a typing pause leads to it too: the timer's timeout calls `Find(false)`. Someone who hesitates while typing "syndication" would fill the history with "syn" and "syndic". I want words that the user has deliberately acted on, so I record at Enter, at the previous and next buttons, and at `Close`. The pause itself records nothing. Closing counts because many searches end there: the user types, sees the match and presses Esc without ever pressing Enter.

The second question is where the list lives. The class declaration stays as it is, so a small helper class in the unnamed namespace, behind a function with a static instance, fits well. It also gives a useful result: if the program has several find bars, they share one history, and a word found in one page can be recalled in another. Widgets run on the GUI thread, so the shared object needs no locking. The words stay in memory for the run of the program and are not written to settings, which seems right for something as personal as search terms.

A `QCompleter` on the field is the obvious alternative, and I decide against it. Its popup takes part in key handling, while this bar relies on its own event filter seeing Enter and Esc first. Inline completion would be worse, because it changes the text being typed and therefore the text being searched. Stepping with two keys adds no popup and leaves ordinary typing alone.

I also want no separate cursor into the history. A stored position has to be reset when the user types, when the bar closes and when another bar adds a word, and each of those resets can be forgotten. The text in the field can serve as the position instead: `Older` looks the text up and returns the entry after it, and `Newer` returns the entry before it. The list is ordered newest first, so index 0 is the latest word. The cost is that retyping a word from the middle of the list makes stepping continue from that word's place, which I find acceptable.

The lookup handles both ends without special cases. `indexOf` gives -1 for text that is not in the list, and `value` returns an empty string for an index out of range. With an empty field, `Older` asks for index 0 and gets the newest word, or an empty string if there is no history. `Newer` on the newest word asks for index -1 and gets an empty string. The event filter treats an empty answer as nothing to recall, so it leaves the field alone and does not start the timer.

Unsearched text needs care. Suppose the user searches "feed" and then "atom" with Enter, types "rs" over it, and presses Up. Today the key does nothing useful and the field still says "rs". With the history, the list is "atom", "feed" at that moment. `Older` finds that "rs" is missing, puts it first, and returns "atom". A second Up gives "feed", and a third leaves "feed" in place. Down then gives "atom" and, once more, "rs", so the draft survives.

Adding a word removes its earlier occurrence before it goes to the front. If the user presses Enter on the recalled "feed" in that example, the list becomes "feed", "rs", "atom", and the next Up gives "rs". Pressing Enter repeatedly to walk through the matches of one word therefore does not fill the history with copies. The comparison is exact, so "Atom" and "atom" are separate entries. I keep it that way because the bar should give back what was typed. The list holds at most 20 words, and a twenty-first different word drops the oldest.

A recalled word has to be searched for, otherwise the field and the highlights on the page disagree. `setText` does not emit `textEdited`, so the typing connection does not fire, and the event filter has to start `m_typingPause` itself. I prefer the timer to an immediate `Find(false)`, because the user may hold Up and pass several words in a moment. Each step restarts the single-shot timer, and the word they stop on is searched 150 milliseconds later. The comments on the constant and on the timer currently speak of edits and typing, so they should mention recalled words as well.

Modifiers need one precise decision. Esc is compared with `Qt::NoModifier` directly, but that test is too strict for arrows: on the numeric keypad, and on macOS for ordinary arrow keys, Qt reports `Qt::KeypadModifier`. I mask that flag out before comparing. Shift, Ctrl, Alt or Meta with an arrow still falls through as before.

A plain Up or Down is consumed even when there is nothing to step to. If it were passed on at the ends of the history, the key would recall a word on one press and might act on a surrounding widget on the next, which would be surprising. Enter and Esc keep their results: recording happens beside the existing `Find` and `Close` behaviour, and the signals carry the same arguments as before. The browser view reads `text()` and checks the focus of `field()`, and both continue to work, since a recalled word is ordinary text in the same field.

The keys are invisible unless something names them. The neighbouring buttons already put their shortcuts in tool tips, so the field gets one too. The placeholder and the accessible name stay as they are, because the accessible name identifies the field and should remain short. The comment about the event filter should list the arrows with Enter and Esc.

A test should open the bar, search two words with Enter, type a third without searching, and step with Up and Down through the sequence above, checking `text()` at each step. It should also check that a recalled word leads to `findRequested` with that word and `backward` false, and that Up on the oldest word leaves the text unchanged. A half-typed word that was searched by the pause alone and then replaced should not turn up. Since the history is shared within the process, such a test should use words of its own and not assume that the list starts empty.

@@ -10,11 +10,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
-// A search runs this many milliseconds after the last edit; each new edit restarts the wait.
+// A search runs this many milliseconds after the last edit or recalled word; each new one restarts
+// the wait.
 constexpr int kTypingPauseMs = 150;
+// The history keeps this many words; a further one pushes out the oldest.
+constexpr int kMaxSearchedWords = 20;
+
+// The words looked for so far, newest first. The text in the field is itself the position in the
+// list, so there is no separate position to keep in step with the typing.
+class WordHistory
+{
+public:
+    // Puts the word first. A word that is already in the list moves there instead of appearing
+    // twice.
+    void Add(const QString& word)
+    {
+        if (word.isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        if (m_words.size() > kMaxSearchedWords)
+            m_words.removeLast();
+    }
+
+    // The word looked for before this one, or an empty string if there is none. For an empty
+    // field that is the newest word.
+    [[nodiscard]] QString Older(const QString& word)
+    {
+        // Text that was typed but never looked for is kept first, so that Newer can return to it.
+        if (!m_words.contains(word))
+            Add(word);
+        // indexOf gives -1 for an empty word, and value gives an empty string past the end.
+        return m_words.value(m_words.indexOf(word) + 1);
+    }
+
+    // The word looked for after this one, or an empty string if there is none.
+    [[nodiscard]] QString Newer(const QString& word) const
+    {
+        // The index is negative for the newest word and for an unknown one; value then gives an
+        // empty string.
+        return m_words.value(m_words.indexOf(word) - 1);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// One history serves every find bar. It lasts as long as the program runs and is never saved.
+WordHistory& SearchedWords()
+{
+    static WordHistory words;
+    return words;
+}
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -28,7 +79,8 @@
     m_field->setPlaceholderText(QStringLiteral("Find in page"));
     m_field->setAccessibleName(QStringLiteral("Find in page"));
     ClearButton::Enable(m_field);
-    // The filter lets Enter and Esc be handled before the line edit receives them.
+    m_field->setToolTip(QStringLiteral("Earlier words (Up and Down)"));
+    // The filter lets Enter, Esc, Up and Down be handled before the line edit receives them.
     m_field->installEventFilter(this);
     m_result->setObjectName(QStringLiteral("FindResult"));
     m_previous->setText(QStringLiteral("\u2191"));
@@ -59,15 +111,22 @@
     // The bar starts hidden; Open is what shows it.
     hide();
 
-    // The words typed are looked for once the typing pauses.
+    // The words typed or recalled are looked for once the keys pause. The pause alone does not put
+    // them in the history, which would fill it with half-typed words.
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(kTypingPauseMs);
     connect(&m_typingPause, &QTimer::timeout, this, [this] { Find(false); });
     // textEdited fires only on the user's own typing, so text set from code does not start a
     // search.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_typingPause.start(); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(m_previous, &QToolButton::clicked, this, [this] {
+        SearchedWords().Add(m_field->text());
+        Find(true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        SearchedWords().Add(m_field->text());
+        Find(false);
+    });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
 }
 
@@ -90,6 +149,8 @@
     hide();
     m_typingPause.stop();
     m_result->clear();
+    // Many searches end here without Enter ever being pressed, so the word is kept now.
+    SearchedWords().Add(m_field->text());
     // An empty string ends the search.
     emit findRequested(QString(), false);
     emit closed();
@@ -139,6 +200,7 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            SearchedWords().Add(m_field->text());
             // Shift+Enter searches backward; Enter without Shift searches forward.
             Find(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
@@ -148,6 +210,23 @@
             Close();
             return true;
         }
+        // Plain Up and Down step through the history. Arrow keys can carry the keypad modifier,
+        // which does not count as one here.
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QString current = m_field->text();
+            const QString word =
+                older ? SearchedWords().Older(current) : SearchedWords().Newer(current);
+            if (!word.isEmpty()) {
+                m_field->setText(word);
+                // setText does not emit textEdited, so the wait is started here. Holding the key
+                // down searches only for the word it stops on.
+                m_typingPause.start();
+            }
+            // The key is used up at either end of the history too, so it never acts elsewhere.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
